GetMatchDay answers 7 January 1973 for a game without a known date, but only where the export leaves the outputs untouched. If the export writes zeros or a day that does not exist, callers get that impossible date, or a mixture of it and the default. We want 7 January 1973 as a whole in those cases too, so that callers have a single unknown date to recognise.

GetMatchDay presets the day, month and year with noDateDay, noDateMonth and noDateYear, calls the export, and narrows the day and month to bytes. The preset therefore survives only per output: whatever the export writes reaches the caller unexamined. The comment above the constants calls them the date that a game without a known date answers, but the method keeps that promise only when the export writes nothing. An export that has no date for a game may well write zeros instead, and I have to assume that this can happen.

Suppose the export writes 0, 0 and 0. Under the present lines the caller receives day 0, month 0, year 0. If the export writes only the two zeros and leaves the year alone, the caller receives 0, 0 and 1973, which is neither a date nor the agreed default. With the new check, both cases give 7, 1 and 1973. A real date such as 29 February 2024 passes through as before, while 29 February 2023 becomes the default because that day does not exist.

The test for a real day goes into a small helper beside the constants, and std::chrono::year_month_day does the work of month lengths and leap years. A table of month lengths would also work, but it would repeat what the standard library already knows. The helper still compares the day and month with their plain limits first, because std::chrono::day and std::chrono::month are only specified for values that fit their small storage. It also refuses years below 1, since chrono accepts year 0 as valid and a zero year here more probably means that nothing is known.

The check has to run on the 16-bit values, before lowByte. A written day of 263 narrows to 7 and would look perfectly good afterwards, so checking the bytes would miss it. The three outputs are then replaced together and not one by one, because a real year next to a default day and month would again be a date that nobody stored. The year is still written through the caller's variable, so it must be reset there as well. The existing comment in the method says that the defaults stay only where an output is untouched, which stops being the whole truth and needs rewording.

The signature and the untouched-output case stay as they are: the preset is itself a real date, so it passes the check unchanged. The one thing that callers can notice is that an impossible date no longer reaches them, and any code that looks for a zero day to detect a missing date has to be checked for that. A test should pin down all zeros, zeros with the year left alone, 29 February in a leap year and in a common year, a day of 263, and an ordinary date that comes back unaltered.

@@ -4,6 +4,8 @@
 #include "DataInterface.h"
 #include "ExportCall.h"
 
+#include <chrono>
+
 using namespace exportcall;
 using dataexports::slot;
 
@@ -13,6 +15,19 @@
 constexpr std::uint8_t noDateDay = 7;
 constexpr std::uint8_t noDateMonth = 1;
 constexpr std::int16_t noDateYear = 1973;
+
+// True for a day that exists in the calendar. The values are the export's 16-bit answers, tested
+// before they are narrowed to bytes.
+bool isCalendarDate(std::int16_t day, std::int16_t month, std::int16_t year) {
+    // The chrono types hold small values only, so the plain limits come first; chrono would also
+    // take year 0, which is no year of a game.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 
 using Day = std::int16_t;
 using Game = std::int16_t;
@@ -277,12 +292,19 @@
 
 void TDataInterface::GetMatchDay(LeagueHandle league, Day matchday, Game game, std::uint8_t& day,
                                  std::uint8_t& month, std::int16_t& year) const {
-    // The no-date values stay only where the export leaves an output untouched; year is written
-    // straight into the caller's variable.
+    // An output that the export leaves untouched keeps its no-date value; year is written straight
+    // into the caller's variable.
     std::int16_t dayOfMonth = noDateDay;
     std::int16_t monthOfYear = noDateMonth;
     year = noDateYear;
     call(Bound(slot("GetMatchDay")), league, matchday, game, &dayOfMonth, &monthOfYear, &year);
+    // Zeros or a day that does not exist are no known date either: the three values are replaced
+    // together, so the caller never gets a mixture.
+    if (!isCalendarDate(dayOfMonth, monthOfYear, year)) {
+        dayOfMonth = noDateDay;
+        monthOfYear = noDateMonth;
+        year = noDateYear;
+    }
     day = lowByte(dayOfMonth);
     month = lowByte(monthOfYear);
 }
